The fdb commands can add a record to a filter base, but they cannot change one that is already there. Correcting a name, comment, type, scale or kernel means adding a new record, which gets a different number, while other commands take records by number.

Please add `fdb edit FILE N`, taking the same field options as `fdb add`. Only the given fields change, and a deleted record stays deleted. A new kernel without `--scale` gets its scale as in `fdb add`. Giving no option, or both `--kernel` and `--ready`, is a usage error.

The options that fill a record are read in one place today, inside add. It demands --name, demands exactly one of --ready and --kernel, makes a fresh TFilterRec and puts the option values into it. That suits a new record. No command applies the same options to a record that is already stored, although TMicroBase::Write can put a payload over record k.

The position of a record is what makes this a real gap. Append always writes a new record with a new number, so correcting a name by adding a corrected copy and deleting the old one moves the filter. Take a base with 4 records in which record 2 has a misspelt name. Adding the corrected filter puts it at position 4, and position 2 then holds a deleted record. The filter commands take a record by its number through fdbRecord, so a script that uses number 2 has to be changed because of one letter.

I want a command that reads record N, overlays the fields given on the command line and writes the result back at N. In the same example, fdb edit with --name leaves 4 records, and the corrected one is still number 2. I choose the word edit because the command alters fields, while delete and restore alter only the status and the stored number.

The option handling should not exist twice. Much of the body of add, from the texts through the type and the scale to the kernel check, does not depend on the record being new. I make that part a function of its own, putFields, which takes the record by reference. What belongs only to add, namely the required --name and the rule that exactly one kernel source is given, stays in add and still runs first. The order of the usage errors of add therefore does not change.

One part of that body does assume a new record. When --ready is absent, the present code goes straight to ReadKernelFile with the first value of --kernel, which is safe only because add has already made sure that one of the two is set. For an edit both may be absent, and values returns an empty list for an unset option, so calling first on it would be wrong. The shared function therefore needs an early branch for this case: the weights stay, the scale changes only if --scale is given, and the function returns true.

The scale needs a decision when the kernel does change. The present line takes --scale if it is set, and otherwise the weight sum, or 1 when the sum is not positive. I keep that rule for an edit. The old scale belongs to the old weights, and keeping it silently would change the brightness of the filter's output. For example, the ready kernel L3 has the sum 6. If a record with scale 43 is edited with --ready L3, it gets scale 6, and with --ready L3 --scale 12 it gets 12. With --comment1 alone it keeps 43.

In the branch without a kernel option I do not call CheckKernel. That check exists to refuse new weights that the filter could not use. If a base already holds such a record, correcting its comment does not make it worse, and refusing the correction would only get in the way. Whenever new weights are given, the check runs exactly as it does for add, and the sum is dereferenced only after it has passed.

The status needs care, because Write takes a status byte and a fixed 1 would restore a deleted record as a side effect. I take HeaderStatus right after ReadFilterRec and pass the same byte back. A record with status 0 stays at 0. Even an odd value from a damaged base is kept, since editing a name is no reason to decide what that value should have been.

Write also stores the number k in the header. A record whose stored number differs from its position will therefore have the right number after an edit. The help for delete says that the number N is put into the record, so this is consistent, and the summary of the new command says the same. I do not try to preserve a wrong number, because the class offers no way to do so and nobody would want it.

All values must be accepted before anything is written. The base is opened for reading and writing and the record is read first, because the new texts go onto the existing fields. A text that does not fit, a type outside 0 .. 3, a scale below 1 or a refused kernel then ends the command before Write is called, so the record in the file stays as it was. The comment about a failed kernel file says today that no file has been touched by then. For an edit the base is already open at that moment, so the comment has to say that no base has been written.

Two mistakes on the command line get their own usage errors. With no option at all the command would rewrite the record without changing a field, which almost certainly means that something was forgotten. I detect this by going through the options the command declares, so there is no second list of names to maintain. The other mistake is giving both --ready and --kernel. The present message of add asks for exactly one of them, which would mislead here because neither is also allowed, so edit has its own wording.

In the command table, the texts for the name, the kernel file and the two comments are equally true for both commands. I turn them into constants beside kFile and kNumber, and both entries use them. The descriptions of --scale and --type mention defaults, and these differ: add starts from a sum and from type 0, while edit keeps what is stored, except that a new kernel sets the scale from its own sum. Those two get separate descriptions. The new Russian texts will probably need entries in the translation catalogue, which still has to be checked.

The comment in putText also needs attention. It says that an absent option leaves the field as TFilterRec made it, which is no longer the whole truth once the record can come from a base. The behaviour itself is already right, because the function returns without touching the field. An option with an empty text is still a set option, so --comment1 with an empty value should be the way to clear a comment.

A test should edit one field of a record in the middle of a base and compare every other field, the record count and the neighbouring records with their state before. It should edit a deleted record and see status 0 afterwards, and it should pin the scale for a new kernel with and without --scale. Refusals matter as well: after a bad type, a kernel file that does not parse, both kernel options, or no options, the bytes of the file must be the same as before. Finally, the existing cases for add should pass unchanged, since they cover the shared function from the other side.

@@ -1,6 +1,7 @@
 // The filter database: .fdb files listed, shown, added to, records deleted
 // and restored in place, and copied without the deleted records, as the
-// database window does these things.
+// database window does these things. The fields of one record can also be
+// changed in place.
 #include "cli/cli.h"
 
 #include "core/filter/kernel_file.h"
@@ -149,8 +150,8 @@
 // The text of an option put into a record field, or a usage error saying why it does not fit.
 void putText(const Invocation& call, const char* option, TShortString81& field)
 {
-    // An absent option leaves the field as TFilterRec made it. When the option is given more than
-    // once, only its first value is used.
+    // An absent option leaves the field as it was: empty in a new record, the stored text in one
+    // read from a base. When the option is given more than once, only its first value is used.
     if (!call.isSet(option))
         return;
     const QString text = call.values(option).first();
@@ -160,14 +161,11 @@
         call.usageError(QStringLiteral("--%1: %2").arg(QLatin1String(option), ShortStringRefusal(text)));
 }
 
-int add(const Invocation& call)
-{
-    if (!call.isSet("name"))
-        call.usageError(QCoreApplication::translate("CliFdb", "нужен параметр --name"));
-    // Comparing the two flags catches both cases at once: neither option given, or both given.
-    if (call.isSet("ready") == call.isSet("kernel"))
-        call.usageError(QCoreApplication::translate("CliFdb", "укажите ровно один из параметров --ready и --kernel"));
-    TFilterRec rec;
+// Puts the fields given by the options into the record and leaves the others as they are. False
+// when the kernel is refused, which the core has reported. The caller has made sure that --ready
+// and --kernel are not both given.
+bool putFields(const Invocation& call, TFilterRec& rec)
+{
     putText(call, "name", rec.Name);
     putText(call, "comment1", rec.Comment1);
     putText(call, "comment2", rec.Comment2);
@@ -185,20 +183,39 @@
         if (scale < 1)
             call.usageError(QCoreApplication::translate("CliFdb", "--scale должен быть не меньше 1"));
     }
-    // A kernel file that fails to load ends the command before any file is touched.
+    // Without a new kernel the weights stay, and so does the scale unless --scale is given.
+    if (!call.isSet("ready") && !call.isSet("kernel")) {
+        if (call.isSet("scale"))
+            rec.Scale = scale;
+        return true;
+    }
+    // A kernel file that fails to load ends the command before any base is written.
     if (call.isSet("ready")) {
         rec.Kernel = readyKernel(call);
     } else if (!ReadKernelFile(call.values("kernel").first(), rec.Kernel)) {
-        return kFailed;  // the core has said why
+        return false;  // the core has said why
     }
     // A record the filter would refuse could never be used.
     if (!CheckKernel(rec.Kernel, QStringLiteral("LoadFilter")))
-        return kFailed;  // the core has said why
+        return false;  // the core has said why
     // For example, a kernel of 49 ones sums to 49, so without --scale the record gets scale 49; a
     // sum of 0 or -4 gives 1.
     const std::optional<std::int32_t> sum = KernelSum(rec.Kernel);
     // As the window recomputes a scale: the weight sum, or 1 when that is not positive.
     rec.Scale = call.isSet("scale") ? scale : (*sum > 0 ? *sum : 1);
+    return true;
+}
+
+int add(const Invocation& call)
+{
+    if (!call.isSet("name"))
+        call.usageError(QCoreApplication::translate("CliFdb", "нужен параметр --name"));
+    // Comparing the two flags catches both cases at once: neither option given, or both given.
+    if (call.isSet("ready") == call.isSet("kernel"))
+        call.usageError(QCoreApplication::translate("CliFdb", "укажите ровно один из параметров --ready и --kernel"));
+    TFilterRec rec;
+    if (!putFields(call, rec))
+        return kFailed;  // the core has said why
 
     const QString& file = call.arg(0);
     // A dangling symlink reports that it does not exist, yet isSymLink is true. The base is
@@ -238,6 +255,34 @@
     return kSuccess;
 }
 
+// Record N with the fields given by the options replaced, written back at its own position.
+int edit(const Invocation& call)
+{
+    // Every option of this command gives a field, so with none set there is nothing to change.
+    bool anyField = false;
+    for (const CommandOption& option : call.command().options)
+        anyField = anyField || call.isSet(option.name);
+    if (!anyField)
+        call.usageError(QCoreApplication::translate("CliFdb", "укажите хотя бы одно поле, которое нужно изменить"));
+    if (call.isSet("ready") && call.isSet("kernel"))
+        call.usageError(QCoreApplication::translate("CliFdb", "параметры --ready и --kernel нельзя указать вместе"));
+
+    TMicroBase base(kFilterDataSize);
+    openBase(call.arg(0), base, TOpenMode::ReadWrite);
+    const std::int32_t k = recordIndex(call, call.arg(1), base);
+    std::optional<TFilterRec> rec = ReadFilterRec(base, k);
+    if (!rec)
+        throw Failure{
+            QCoreApplication::translate("CliFdb", "не удаётся прочитать запись %1 из %2").arg(k).arg(call.arg(0))};
+    // The status goes back as it was read, so a deleted record stays deleted.
+    const std::uint8_t status = base.HeaderStatus();
+    // Every value is checked before the write, so a refused one leaves the file unchanged.
+    if (!putFields(call, *rec))
+        return kFailed;  // the core has said why
+    // A failed write has been reported.
+    return PutFilterRec(base, *rec) && base.Write(status, k) ? kSuccess : kFailed;
+}
+
 int setStatus(const Invocation& call, std::uint8_t status)
 {
     TMicroBase base(kFilterDataSize);
@@ -304,6 +349,15 @@
 
 const CommandArgument kFile{"FILE", QT_TRANSLATE_NOOP("CliHelp", "База фильтров: файл .fdb из записей по 453 байта.")};
 const CommandArgument kNumber{"N", QT_TRANSLATE_NOOP("CliHelp", "Номер записи — её позиция в файле от 0.")};
+
+// The field options that mean the same to `fdb add` and `fdb edit`; --scale
+// and --type have other defaults in each and are described there.
+const CommandOption kNameOption{"name", "TEXT", QT_TRANSLATE_NOOP("CliHelp", "Имя фильтра.")};
+const CommandOption kKernelOption{
+    "kernel", "KFILE",
+    QT_TRANSLATE_NOOP("CliHelp", "Текстовый файл из 49 целых чисел: 7 строк по 7, первой идёт строка 0.")};
+const CommandOption kComment1Option{"comment1", "TEXT", QT_TRANSLATE_NOOP("CliHelp", "Первая строка комментария.")};
+const CommandOption kComment2Option{"comment2", "TEXT", QT_TRANSLATE_NOOP("CliHelp", "Вторая строка комментария.")};
 
 }  // namespace
 
@@ -344,9 +398,8 @@
          QT_TRANSLATE_NOOP("CliHelp", "Добавляет рабочую запись (если FILE нет, сначала создаётся пустая база) и "
                                       "выводит её номер. Тексты хранятся в Windows-1251, не длиннее 80 символов."),
          {kFile},
-         {{"name", "TEXT", QT_TRANSLATE_NOOP("CliHelp", "Имя фильтра.")},
-          {"kernel", "KFILE",
-           QT_TRANSLATE_NOOP("CliHelp", "Текстовый файл из 49 целых чисел: 7 строк по 7, первой идёт строка 0.")},
+         {kNameOption,
+          kKernelOption,
           readyOption(),
           {"scale", "S",
            QT_TRANSLATE_NOOP("CliHelp", "Масштаб, не меньше 1 (по умолчанию — сумма весов или 1, если она не "
@@ -354,9 +407,27 @@
           {"type", "T",
            QT_TRANSLATE_NOOP("CliHelp", "Тип фильтра: 0 не определён (по умолчанию), 1 сглаживание, 2 повышение "
                                         "резкости, 3 специальный.")},
-          {"comment1", "TEXT", QT_TRANSLATE_NOOP("CliHelp", "Первая строка комментария.")},
-          {"comment2", "TEXT", QT_TRANSLATE_NOOP("CliHelp", "Вторая строка комментария.")}},
+          kComment1Option,
+          kComment2Option},
          add},
+        {"fdb edit",
+         "FILE N [--name] [--kernel | --ready] [--scale] [--type] [--comment1] [--comment2]",
+         QT_TRANSLATE_NOOP("CliHelp", "Меняет на месте поля записи N, заданные параметрами (нужен хотя бы один); "
+                                      "остальные поля и состояние записи сохраняются. Тексты хранятся в "
+                                      "Windows-1251, не длиннее 80 символов. В запись заносится номер N."),
+         {kFile, kNumber},
+         {kNameOption,
+          kKernelOption,
+          readyOption(),
+          {"scale", "S",
+           QT_TRANSLATE_NOOP("CliHelp", "Масштаб, не меньше 1 (по умолчанию прежний, а с новым ядром — сумма его "
+                                        "весов или 1, если она не положительна).")},
+          {"type", "T",
+           QT_TRANSLATE_NOOP("CliHelp", "Тип фильтра: 0 не определён, 1 сглаживание, 2 повышение резкости, "
+                                        "3 специальный (по умолчанию прежний).")},
+          kComment1Option,
+          kComment2Option},
+         edit},
         {"fdb delete",
          nullptr,
          QT_TRANSLATE_NOOP("CliHelp", "Помечает запись N удалённой, на месте; длина файла не меняется. В запись "
